The Coll button is meant to show the masthead colour, but only its background is set. Its caption keeps the default text colour, so it can vanish against a dark or similar masthead colour. With no border of its own, some platform styles may also paint the native button over the colour.

Make the colour reliably visible on the button, with a caption and outline that stand out from whatever colour is chosen. The button should still react visibly to hovering, keyboard focus, pressing and being disabled. The colour number that callers read back must stay exactly as it was set.

Today set_coll_colour() does two things. It stores the number in the "BackColor" property, and it gives Coll_ a style sheet with one declaration, the background-color. The number is the data and the style sheet is only paint, as the comment there says. That split is sound and I want to keep it. What is weak is the paint.

The first weakness is the caption. The style sheet names no text colour, so Qt takes it from the palette in force, which is probably dark on a light desktop and light on a dark one. Neither choice knows anything about the masthead colour. For colour 0 the sheet says background-color: #000000, and a dark caption on that cannot be read. For colour 65535, which is yellow, the sheet says #ffff00, and then it is the light caption of a dark desktop that disappears.

The second weakness is the background itself. Qt's documentation warns that a QPushButton given only a background-color may not show it, because the native border can cover the whole button. Whether that happens depends on the platform style. A button whose purpose is to show a colour should not depend on that, and declaring a border makes the style sheet draw the box itself.

Declaring a border has a price. Once the style sheet draws the box, the native feedback for hovering, focus and pressing goes with the native look. If I added the border and stopped there, a keyboard user could no longer tell that Coll has the focus. So the states have to come along: hovering turns the border to the caption colour, focus does the same and widens it from 1 to 2 pixels, pressing shifts the background, and a disabled button gets a dimmed caption.

For the caption I choose between black and white, whichever has the higher contrast ratio against the background. The ratio is built on relative luminance, which weights green far above red and blue. A cheaper test, such as comparing the average of the three channels with the middle of the range, misjudges saturated colours: pure blue and pure green have the same average, yet white reads well on the blue and badly on the green. The exact formula takes only a few lines, and this code runs once per colour change, so its cost does not matter.

The other shades come from blending the masthead colour with the chosen caption colour: halfway for the resting border and the disabled caption, and a quarter of the way for the pressed background. I considered QColor's lighter() and darker(), but they scale the brightness, so black stays black under both and a black button would show no change when pressed. Blending towards black or white always moves away from the background, because the caption colour is picked for being far from it.

Take colour 0 through the new lines. Its luminance is 0, so the ratio against black is 1 and against white it is 21, and the caption becomes #ffffff. The resting border is #808080 and the pressed background #404040. The background stays #000000 as before, but now there is a readable caption and a visible outline around it.

For colour 65535 the luminance is about 0.93. The ratio against black is about 19.6 and against white about 1.07, so the caption is #000000. The border becomes #808000 and the pressed background #bfbf00. A middle grey of 128 in each channel is the less obvious case: its luminance is about 0.22, which gives roughly 5.3 against black and 3.9 against white, so black wins there as well.

I could have set the button's palette instead of extending the style sheet. Native styles are free to ignore palette roles on push buttons, though, and a style sheet is already in place and takes precedence over the palette for what it declares. Keeping all the paint in one sheet also means that each call to set_coll_colour() replaces the whole look at once, with no leftover from the previous colour.

The number must not be affected. coll_colour() goes on reading the property, and I add a comment there to say why: the sheet now contains several derived shades, and a system colour appears in it only as a resolved RGB name, so nothing should ever be worked back out of it. The renderer and the window read the colour through coll_colour(), so they get the same value as today. The conversion still goes through colour_from_value(), which handles system colours with the high bit set. Since this code now leans on that function and on QColor directly, I include its header explicitly.

The helpers are free functions in an unnamed namespace. They need nothing from Article, and this way the class declaration stays as it is. One point still has to be checked on a real window: a button with a style sheet border computes its size hint without the native margins, so Coll could become slightly smaller if a layout sizes it. If its geometry is fixed, which is probable, nothing moves. The wider focus border takes its extra pixel from the inside of the button, not from its neighbours.

A test should set a few colours and check that coll_colour() returns the exact number each time, including a system colour with the high bit set. It should also check that the style sheet contains the expected caption colour: #ffffff for 0, #000000 for 65535, and #ffffff for 16711680, which is pure blue. Setting a dark colour and then a light one on the same button is worth a case too, because the second sheet must leave nothing of the first. Hover and focus are better judged by eye under two platform styles than pinned down to pixels.

@@ -1,7 +1,9 @@
 // The controls the renderer reads and sets while it draws a cover, and what
-// the picture editor asks of the window.
+// the picture editor asks of the window. How the masthead colour button looks
+// in its colour is worked out here too.
 #include "mainwindow/article.h"
 
+#include "imaging/colour.h"
 #include "mainwindow/template_list.h"
 #include "model/temppic.h"
 #include "platform/dialogs.h"
@@ -13,8 +15,59 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// How light a colour looks, from 0 for black to 1 for white: its relative luminance, in which
+// green counts for far more than red, and red for more than blue.
+double relative_luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`.
+QColor contrasting_colour(const QColor& background)
+{
+    const double luminance = relative_luminance(background);
+    const double against_black = (luminance + 0.05) / 0.05;
+    const double against_white = 1.05 / (luminance + 0.05);
+    return against_black >= against_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The look of a button that shows `colour`. The border is declared because a native one may cover
+// the background; the native signs of hovering, focus and pressing go with it, so each state has
+// a rule of its own. Where two rules set the same thing, the later one wins.
+QString swatch_style_sheet(const QColor& colour)
+{
+    const QColor ink = contrasting_colour(colour);
+    const QColor muted = blended(colour, ink, 0.5);
+    const QColor pressed = blended(colour, ink, 0.25);
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; }"
+                          " QPushButton:hover { border-color: %2; }"
+                          " QPushButton:focus { border: 2px solid %2; }"
+                          " QPushButton:pressed { background-color: %4; }"
+                          " QPushButton:disabled { color: %3; }")
+        .arg(colour.name(), ink.name(), muted.name(), pressed.name());
+}
+
+}  // namespace
 
 // The id lives in the tag of the title_ frame, so changing that tag changes which template the
 // renderer sees.
@@ -62,6 +115,8 @@
     Coll_->setVisible(visible);
 }
 
+// Read from the property, never from the style sheet: that also holds shades derived from the
+// colour, and names a system colour only by the RGB it stands for.
 int32_t Article::coll_colour() const
 {
     return Coll_->property("BackColor").toInt();
@@ -70,10 +125,9 @@
 void Article::set_coll_colour(int32_t colour)
 {
     // The property keeps the exact number for coll_colour() to return; the style sheet only paints
-    // it.
+    // it, with a caption and a border that stand out from it.
     Coll_->setProperty("BackColor", colour);
-    Coll_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }")
-                             .arg(colour_from_value(colour).name()));
+    Coll_->setStyleSheet(swatch_style_sheet(colour_from_value(colour)));
 }
 
 bool Article::kotxt_visible() const
